The log table selects whole rows, but there is no way to copy a whole log entry out of it. Someone quoting an entry in a report has to collect it cell by cell. Let users copy the current entry as labelled text from the table's context menu or with Ctrl+Shift+C, leaving out empty fields. If no visible entry is current, the clipboard should stay unchanged.

The constructor sets the table to `SelectRows` and `SingleSelection`, so a selection is always one whole entry, highlighted across its row. Copying does not follow that. The only copy the table offers is Qt's built-in one: Ctrl+C in an item view puts the display text of the current cell on the clipboard. The setup code installs `m_keyPressEater` and turns sorting on, but it adds no action and no context menu. Nothing here turns a row into text.

I add a `QAction` owned by the table and set the table's policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the table's actions. The alternative this code suggests is to handle another key in `m_keyPressEater`. That would give a shortcut but no menu entry, and users would have no way to discover it. Replacing Ctrl+C is also possible, but copying one cell is useful for a name or a time, so I leave it alone and use Ctrl+Shift+C. The shortcut context is `Qt::WidgetShortcut`, so it only acts while the table has the focus and does not interfere with typing in other fields.

The text comes from a small helper, `RowAsText`, which takes the labels from the horizontal header items and the values from the cells. That way it follows the translated column titles and needs no second list of field names. Take a row with log time 2024-05-06-10-15-00, log name Recording started, level 1 Manual, an empty level 2, room R4 and version 3.1. Today, Ctrl+C with the name cell current gives just "Recording started". The new action gives five lines, beginning "Log Time: 2024-05-06-10-15-00" and "Log name: Recording started" and ending "App version: 3.1". There is no "Level 2" line, because a label without a value only adds noise.

Two cases need care. With no current row, `currentRow()` is -1, `item()` returns null for every column and the helper returns an empty string. The action then leaves the clipboard alone instead of wiping what the user had there. The other case is a current row that has since been hidden: Qt keeps the current index when a row is hidden, so without a check the action would copy an entry the user cannot see. I therefore test `isRowHidden` first. Sorting needs nothing extra, because the row is read when the action is triggered, not when it is created.

A test can find the action through the table's `actions()`, set a current cell, trigger the action and compare the clipboard with the expected lines, including one entry with an empty field. It should also put a known text on the clipboard and check that it survives a trigger with no current row and a trigger with the current row hidden. Re-sorting between choosing the row and triggering the action would pin that the text still belongs to the chosen entry.

@@ -9,6 +9,8 @@
  */
 #include "NotaviLogReader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -100,6 +102,20 @@
     QString m_text;
     QBrush m_background;
 };
+
+// One table row as text, a "column title: value" line per cell; empty cells are left out. A row
+// that does not exist gives an empty text.
+QString RowAsText(const QTableWidget& table, int row)
+{
+    QStringList lines;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* title = table.horizontalHeaderItem(c);
+        const QTableWidgetItem* cell = table.item(row, c);
+        if (title && cell && !cell->text().isEmpty())
+            lines << title->text() + QStringLiteral(": ") + cell->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -185,6 +201,20 @@
     table->sortByColumn(0, Qt::DescendingOrder);
     table->setSortingEnabled(true);
     table->installEventFilter(m_keyPressEater);
+
+    // Copies the whole current entry; the table's own Ctrl+C still copies just the current cell.
+    auto* copyEntry = new QAction(tr("Copy log entry"), table);
+    copyEntry->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEntry, &QAction::triggered, table, [table]() {
+        // A row stays current when a filter hides it; what is not seen is not copied.
+        const int row = table->currentRow();
+        const QString text = table->isRowHidden(row) ? QString() : RowAsText(*table, row);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copyEntry);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Search needs at least two characters. The status buttons stay off until their device
     // answers.
